The gauge benchmark in MeasureGauge acquires its screen DC, memory DC and bitmap by hand and must undo each step in the right order. Have their release follow from scope, so the setup is easier to read and safe to change, with the same drawing measured.

MeasureGauge prepares an off-screen 200 x 14 surface with raw GDI calls. It holds a screen DC, a memory DC, a bitmap and the previously selected object in four local variables. ReleaseDC comes early, while SelectObject, DeleteObject and DeleteDC follow the loop. The order matters, because the bitmap has to leave the DC before it is deleted, and nothing but the position of those lines enforces it. An early return added later, or an exception from times.push_back, would skip the three final calls.

The program already has owners for these handles in win32/gdi.h: WindowDC, MemoryDC, Bitmap and SelectScope. If I declare dc, bitmap and selected in that order, C++ destroys them in reverse, which gives exactly the cleanup written by hand today. MemoryImage would be shorter still, but it uses a DIB section on a 32-bit screen, so the gauge would paint into a different kind of bitmap and the figure could shift. The plain owners keep CreateCompatibleBitmap and therefore the same kind of target.

The screen DC should still be released before the timing starts. A temporary WindowDC inside the bitmap's initialiser lives until the end of that statement, which is long enough for CreateCompatibleBitmap. The memory DC no longer needs it, because MemoryDC without an argument passes null to CreateCompatibleDC, and that also means the screen. The cleanup now runs after the printf instead of before it, which does not touch the measured interval. Inside that interval the only difference is dc.get(), an inline accessor.

For i = 1 the loop sets the value 262144 and paints into the 200 x 14 bitmap, both now and afterwards. If CreateCompatibleBitmap returns null, the present code selects nothing, paints into the DC's default bitmap and still prints a median. With SelectScope the selection is likewise skipped, nothing is put back, and the median is still printed. A check could compare win32::OwnedGdiObjects() before and after the call, since MemoryDC and Bitmap are counted there; the two numbers should be equal.

@@ -8,6 +8,7 @@
 #include "bench/common/bench_util.h"
 #include "controls/prog_bar.h"
 #include "controls/x_graph_meter.h"
+#include "win32/gdi.h"
 
 namespace {
 
@@ -50,23 +51,19 @@
     // The step of 262144 bytes over 2000 values reaches about 500 MiB, so the bar nearly fills
     // against this 512 MiB maximum.
     gauge.SetMax(512LL * 1024 * 1024);
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, 200, 14);
-    // The screen DC is needed only to make the compatible DC and bitmap, so it is released at
-    // once.
-    ReleaseDC(nullptr, screen);
-    HGDIOBJ old = SelectObject(dc, bitmap);
+    // Declared in this order so that the bitmap leaves the DC before either is deleted.
+    const win32::MemoryDC dc;
+    // The screen DC is needed only to make the compatible bitmap, so it is a temporary, released
+    // at the end of the statement.
+    const win32::Bitmap bitmap(CreateCompatibleBitmap(win32::WindowDC(nullptr).get(), 200, 14));
+    const win32::SelectScope selected(dc.get(), bitmap.get());
     std::vector<double> times;
     for (int i = 0; i < 2000; ++i) {
         const double start = NowSeconds();
         gauge.SetValue(static_cast<std::int64_t>(i) * 262144);
-        gauge.PaintContent(dc);
+        gauge.PaintContent(dc.get());
         times.push_back((NowSeconds() - start) * 1e6);
     }
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
     std::printf("ProgBar     200 x  14  SetValue + paint median %8.2f us\n", Median(times));
 }
 
